When the number of bodies is not a multiple of eight, the AVX2 realistic and legacy kernels write forces and speeds into the padding lanes of the last block, which hold no body. The literal loops leave those lanes alone, so whole arrays can differ although the bodies agree. On the AVX2 paths, padding entries should keep their values, with the bodies' results unchanged.

Both kernels finish a block by storing three full registers: fx, fy and fz in the realistic one, vx, vy and vz in the legacy one. A full store writes eight floats regardless of how many of them belong to bodies. The last block of a count such as 11 holds bodies 8 to 10, yet entries 11 to 15 are written as well. BodyArrays keeps padding lanes at the origin with mass 1, so they behave like phantom bodies and pick up real sums.

In the legacy kernel the effect can build up, because it updates speeds in place. Take G = 1 and a single body of mass 3 at x = 2, with the padding speeds at 0. The legacy rule gives a lane at the origin dx * G * mass / q = 2 * 3 / 4 = 1.5. Today vx[1] to vx[7] therefore become 1.5 after one pass, and another pass probably starts from that value unless something resets the padding in between. With a store limited to the one live lane, vx[1] to vx[7] stay 0. The legacyPair function only ever touches the two bodies it is given, so the literal rule never produces such values.

I want the limit at the store and not in the arithmetic. Blanking the padding lanes inside the sums would add work for each column, and in the realistic kernel it would still overwrite the old padding entries with zeros. Clearing the padding after the step would also lose what was there. A masked store leaves the entries untouched and needs only the number of live lanes, which is ownEnd - i0 in the realistic kernel and ownEnd - k0 in the legacy one. Masked stores can be slow on some processors, so storeLive keeps the plain _mm256_storeu_ps for a full block and uses the mask only for a partial one.

With 11 bodies, the second realistic block has i0 = 8 and ownEnd = 11, so three lanes are live: the comparison selects lanes 0, 1 and 2, and fx[11] to fx[15] keep their contents. With 16 bodies both blocks have eight live lanes and take the plain store. In the legacy kernel the live count does not depend on columnsFrom or columnsEnd, so a pass over part of the columns still stores every body of the block. The values reaching the store are computed as before, so the bodies get the same bits.

A test should put distinct marker values in the padding of the force and speed arrays, run each kernel with 11 bodies, and check that the markers survive while the bodies match the literal loops. A count of 16 should cover the full store. Such a test belongs to the AVX2 path: whether the portable kernels also spare the padding still has to be checked, as does whether any caller reads those entries, which seems unlikely since size() gives the body count.

@@ -29,6 +29,19 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i target = _mm256_set1_epi32(static_cast<int>(index - first));
     return _mm256_castsi256_ps(_mm256_cmpgt_epi32(lanes, target));
+}
+
+// Stores the first `live` lanes. The rest are padding lanes of the last block: they hold no body and
+// keep their old values, as they do under the literal loops. A full block takes the plain store,
+// since masked stores are slow on some CPUs.
+ORBAVEL_AVX2 void storeLive(float* to, __m256 values, std::size_t live) {
+    if (live >= L) {
+        _mm256_storeu_ps(to, values);
+        return;
+    }
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i end = _mm256_set1_epi32(static_cast<int>(live));
+    _mm256_maskstore_ps(to, _mm256_cmpgt_epi32(end, lanes), values);
 }
 
 struct RealisticLanes {
@@ -67,9 +80,10 @@
         // The block's own bodies: the self term becomes +0, which leaves the sum unchanged.
         for (std::size_t j = i0; j < ownEnd; ++j) lanes.add(b, j, _mm256_andnot_ps(laneEquals(j, i0), all));
         for (std::size_t j = ownEnd; j < n; ++j) lanes.add(b, j, all);
-        _mm256_storeu_ps(&b.fx[i0], lanes.fx);
-        _mm256_storeu_ps(&b.fy[i0], lanes.fy);
-        _mm256_storeu_ps(&b.fz[i0], lanes.fz);
+        const std::size_t live = ownEnd - i0;
+        storeLive(&b.fx[i0], lanes.fx, live);
+        storeLive(&b.fy[i0], lanes.fy, live);
+        storeLive(&b.fz[i0], lanes.fz, live);
     }
 }
 
@@ -118,9 +132,10 @@
         for (std::size_t o = std::max(k0, columnsFrom); o < own; ++o)
             lanes.add(b, o, G * b.mass[o], laneAfter(o, k0), _mm256_andnot_ps(laneEquals(o, k0), all));
         for (std::size_t o = std::max(ownEnd, columnsFrom); o < columnsEnd; ++o) lanes.add(b, o, G * b.mass[o], none, all);
-        _mm256_storeu_ps(&b.vx[k0], lanes.vx);
-        _mm256_storeu_ps(&b.vy[k0], lanes.vy);
-        _mm256_storeu_ps(&b.vz[k0], lanes.vz);
+        const std::size_t live = ownEnd - k0;
+        storeLive(&b.vx[k0], lanes.vx, live);
+        storeLive(&b.vy[k0], lanes.vy, live);
+        storeLive(&b.vz[k0], lanes.vz, live);
     }
 }
 
